The section spec test says in its comment that picks are of two whole numbers, but nothing holds a row to that, and a spec with two digits after the point is silently rounded to a range nobody wrote. A mistyped entry can therefore pass as valid. Specs that are not of a documented form should fail the test, and that rule should itself be tested.

The lambda in EverySectionSpecNamesAValidRangeOfTypes reduces each SectionSpec to two numbers, low and high. The value of low is always std::floor(section.spec). The value of high is section.pickHigh for a pick, and the rounded tenths of the spec otherwise. Both steps discard information: the floor drops any fraction in the first number of a pick, and the rounding drops everything after the first decimal digit. The comment above the test states that picks are of two whole numbers, yet the computation hides a violation of that rule instead of exposing it.

Three mistyped specs show the gap. A pick {1.5, 3} gives low 1 and high 3, which satisfies the limits in the comment, since 3 is not below 1 and neither is above 5. A pick {1, 3.5} gives 1 and 3.5, which also satisfies them. A plain 2.37 gives low 2 and, from tenths of about 3.7, high 4, so it is judged as if the row said 2.4. With the new check, all three make IsWellFormed return false: the picks because one of their numbers differs from its own floor, and 2.37 because ten times it is about 23.7, which is 0.3 away from 24. The valid 2.4 gives about 24 and is accepted.

I want the form judged separately from the range, before low and high are derived. Tightening the rounding in high is the obvious alternative, but that rounding is there for a good reason: 2.4 leaves slightly under 0.4 in binary, and the range still has to come out as 4. A small function also lets me feed it bad specs directly, which a check inside the lambda would not allow, because the lambda only sees what the tables contain. The accepted forms come from the description of SectionSpec in the level table header: a whole number n, a range a.b, or a pick of two whole numbers.

The comparison for plain specs needs a tolerance, because a decimal such as 2.4 has no exact binary value. With types no higher than 5 the error after multiplying by ten is far below 1e-9, while a second decimal digit shifts the result by at least 0.1, so the two cannot be confused. Whole numbers in a pick are exact in a double, so plain equality is right there. A spec like 3.1 is still well formed, although its range runs backwards; the order of the two types stays a matter for the range checks.

The new test should pin down both directions: 3, 2.4 and the pick {1, 5} are accepted, while 2.37 and the two faulty picks are rejected, each pick failing through a different number. The table rows should pass, since the header promises these forms. For a failing row the message gives the level together with spec and pickHigh, because a pick can be wrong in either number.

@@ -35,6 +35,27 @@
     }
 }
 
+// Whether a spec has one of the forms that SectionSpec describes: a whole number, a.b with a single digit after the
+// point, or a pick of two whole numbers. Whether its types are in range and in order is not judged here.
+bool IsWellFormed(const SectionSpec& section) {
+    if (section.isPick) {
+        return section.spec == std::floor(section.spec) && section.pickHigh == std::floor(section.pickHigh);
+    }
+    // The tolerance is for the binary error of a spec like 2.4; a second digit is off by at least 0.1.
+    const double tenths = section.spec * 10;
+    return std::fabs(tenths - std::round(tenths)) < 1e-9;
+}
+
+TEST(LevelTable, ASpecOfAnotherFormIsNotWellFormed) {
+    for (const SectionSpec& section : {SectionSpec(3), SectionSpec(2.4), SectionSpec(1, 5)}) {
+        EXPECT_TRUE(IsWellFormed(section)) << section.spec << ", " << section.pickHigh;
+    }
+    // Rounded or floored, each of these would read as a valid range: 2 to 4, 1 to 3 and 1 to 3.
+    for (const SectionSpec& section : {SectionSpec(2.37), SectionSpec(1.5, 3), SectionSpec(1, 3.5)}) {
+        EXPECT_FALSE(IsWellFormed(section)) << section.spec << ", " << section.pickHigh;
+    }
+}
+
 TEST(LevelTable, LaterRowsFollowTheCycleOfTenBiomesAndEveryThemeItsBiome) {
     for (int level = 0; level < kLevelCount; ++level) {
         const std::optional<LevelRow> row = FindLevelRow(level);
@@ -52,6 +73,8 @@
 // A spec a.b draws from a to b: b is never below a, and no type is above 5; picks are of two whole numbers.
 TEST(LevelTable, EverySectionSpecNamesAValidRangeOfTypes) {
     auto check = [](const SectionSpec& section, int level) {
+        // Checked first, since low and high below no longer show a stray fraction or a second digit.
+        EXPECT_TRUE(IsWellFormed(section)) << level << ": " << section.spec << ", " << section.pickHigh;
         const double low = std::floor(section.spec);
         // Rounding absorbs the binary error: 2.4 leaves slightly under 0.4, yet still gives 4. A
         // whole 3 gives 0, which the maximum below ignores.
